Rows of one sheet should keep sharing one list of keys after further keys are set on them. Today that works when each row gains a single key. When each row gains two or more, every row builds its own copies, so a large file holds its keys once per row. Rows that gain the same several keys in the same order should end on one shared list, and so should consecutive rows built from entries with equal keys. Remembering a bounded number of recent additions is fine. Also, a row without keys whose first key is the empty text can lose that key; it must keep it.

A row holds its keys in keys_, a QStringList, and its texts in values_. Qt copies such a list lazily, so many rows can point at one block of memory until one of them changes its list. Setting a new key is such a change, and set tries to avoid the resulting copy by remembering the last append: the list it started from, the key, and the list it made. A row that starts from the same list with the same key takes the finished list.

The weakness is that only one append is remembered. That is enough when each row gains exactly one key, because the previous row's append is still the last one when the next row arrives. As soon as each row gains two keys, the second append overwrites the memory of the first, and the next row finds nothing it can use.

Take rows A and B that share [name], and set "inn" and then "kpp" on each. Under the present lines A's first append remembers [name] with "inn", and its second replaces that with [name, inn] and "kpp". When B sets "inn", it still holds [name], the remembered start is [name, inn], and the test fails, so B builds its own [name, inn]. B's "kpp" fails too, because the memory now starts from [name] while B holds its own longer list.

The result is that no two rows share anything after the second key. For 10,000 such rows that means 20,000 list allocations, with 10,000 separate lists of three keys left at the end. The characters of the keys may still be shared, since QString is lazily copied as well, but the arrays that hold them are not. Normalisation probably adds more than one key for many sheets, so I expect this to be the ordinary case and not a rare one.

I want the memory to hold several appends instead of one. With the same two rows, A records two appends: [name] with "inn", and [name, inn] with "kpp". B sets "inn", finds the first append and takes its list. That list is the very one the second append started from, so B's "kpp" matches as well. Both rows end on one [name, inn, kpp], and any number of further rows can follow the same two steps without allocating a list.

The number has to be bounded, because each remembered append keeps two lists alive for as long as the thread lives. I settle on 32, which leaves ample room for the columns a sheet is likely to lack. Once 32 are held, a new append takes the place of the oldest. If a row gained 33 different keys, each append would be gone before the next row needed it, and sharing would fail as it does today with two. The contents of the rows would still be right, so passing the bound costs memory and nothing else.

An eviction in the middle of a sheet also sorts itself out. If one unusual row pushes out the first of the usual appends, the next ordinary row builds a fresh chain of lists and records it, and the rows after it share that new chain. This holds as long as the chain and the odd append fit within the 32 together. I therefore see no need to track which append was used most recently.

I keep the test on identity in memory and do not compare contents. isSharedWith looks at the block the list points at, so checking all 32 remembered appends costs a few pointer comparisons, and the key is compared only when the list matches. Comparing contents would go through the strings of candidate lists for each new key of each row. The identity test is safe only because every remembered append holds on to its starting list: while it is held, its memory cannot be reused by another list that would then pass for it.

There is a second fault in the same lines. The remembered append starts out default constructed, with an empty start, an empty key and an empty result, and nothing marks it as unused. Two default lists count as shared, because both point at nothing. If the first append on a thread sets the empty text as a key on a row without keys, the test succeeds and the row takes the empty result.

With set("", "x") on such a row, the present lines leave keys_ with no element and values_ with one, which breaks the rule that position i means the same column in both. A lookup of the empty key then finds nothing, although it has just been set. When the memory is a vector that starts empty, there is no unused append to match. The same call finds nothing, builds a list holding the one empty key, and the two lists have length one each.

The constructor that takes entries has a related gap. It appends every key to a fresh keys_, so two rows built from equal keys never share a list, and any set on them afterwards starts from two different lists. I let it build the list locally and then swap it for the one built last if the two are equal. Contents have to be compared here, since a fresh list is never the same memory as an older one. One remembered list suffices for rows built in succession, and a different list simply takes its place.

The constructor that takes a list of keys should not do the same. Its caller passes a list that other rows may already hold; the sheet reader, for instance, passes the sheet's own slot keys for each row. Exchanging that list for an equal one from earlier would detach the row from the list its caller meant it to share, so the given list stays as it is. I add a comment there, because the difference between the two constructors would otherwise look like an oversight.

The memory stays thread_local, as it is now, so no lock is needed and rows made on another thread merely use lists of their own. Appending still never touches a list that another row holds: the longer list begins as a copy of the shorter one, and the append detaches it. Replacing the value of a present key returns before any of this, so it is unaffected. The order of keys and values is also unchanged, because the new key and its value both go last.

Tests can observe sharing through keys().isSharedWith. I would take two rows from one list, set the same two keys on both and expect a shared list with each row's own values. I would also alternate rows that gain different keys, expect a longer list on one row to leave the other's length alone, and build two rows from entries with equal keys. A last case sets the empty key on a row without keys, on a fresh thread so that nothing is remembered yet, and expects to read the value back.

@@ -2,13 +2,17 @@
  * Holds the rules of the import's data: texts for modes and statuses, the cells of one row, the
  * tallies over a preview, and the reading of a stored log entry. A row keeps its keys and values
  * in two parallel lists, and lookups go through indexOf, so position i must mean the same column
- * in both. The preview's figures are counted from the row statuses on each call, so they follow a
+ * in both. Rows that come by the same keys in the same way hold one list of them in memory, found
+ * again through the few lists that SharedKeyLists remembers on each thread.
+ * The preview's figures are counted from the row statuses on each call, so they follow a
  * change of rows at once. A log entry is strict about its id, type text and creation time and
  * lenient about the rest.
  */
 #include "features/excel/domain/excel_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/app_error.h"
 #include "core/database/sql_row.h"
@@ -64,19 +68,86 @@
 
 // --- row values --------------------------------------------------------------------------------------
 
+namespace {
+
+// The lists of keys that rows came by lately, kept so that rows with the same keys can hold one
+// list between them. It changes only which memory a row's keys lie in, never what they are.
+class SharedKeyLists {
+  public:
+    // `keys` with `key` added last. When the same key was added to the same list before, and that
+    // append is still remembered, this is the list it made; otherwise a new one, remembered in turn.
+    QStringList appended(const QStringList& keys, const QString& key) {
+        // The test is for the same list in memory, not for equal contents, so the keys in the
+        // lists are not compared.
+        for (const Append& append : appends_) {
+            if (append.from.isSharedWith(keys) && append.key == key) {
+                return append.to;
+            }
+        }
+        // The append detaches the copy, so the list other rows share keeps its length.
+        QStringList longer = keys;
+        longer.append(key);
+        if (appends_.size() < maxAppends) {
+            appends_.push_back(Append{keys, key, longer});
+        } else {
+            appends_[oldest_] = Append{keys, key, longer};
+            oldest_ = (oldest_ + 1) % maxAppends;
+        }
+        return longer;
+    }
+
+    // The list this returned last if `keys` equals it, else `keys` itself. A freshly built list is
+    // never the same memory as an older one, so here the contents are compared.
+    QStringList built(QStringList keys) {
+        if (keys != lastBuilt_) {
+            lastBuilt_ = std::move(keys);
+        }
+        return lastBuilt_;
+    }
+
+  private:
+    // Holding on to `from` also keeps its memory from being reused by another list that would then
+    // pass for it.
+    struct Append {
+        QStringList from;
+        QString key;
+        QStringList to;
+    };
+
+    // A row that gains several keys needs one append for each, and the next row needs them all
+    // again. Rows that gain more keys than this get lists of their own.
+    static constexpr std::size_t maxAppends = 32;
+
+    std::vector<Append> appends_;
+    // The append to be replaced next, once maxAppends are held.
+    std::size_t oldest_ = 0;
+    QStringList lastBuilt_;
+};
+
+SharedKeyLists& sharedKeyLists() {
+    thread_local SharedKeyLists lists;
+    return lists;
+}
+
+}  // namespace
+
 ExcelRowValues::ExcelRowValues(const std::vector<std::pair<QString, QString>>& entries) {
     // Keys and values are added in step, which keeps position i the same column in both. Repeated
     // keys are not looked for: a lookup would only find the first.
-    keys_.reserve(static_cast<qsizetype>(entries.size()));
+    QStringList keys;
+    keys.reserve(static_cast<qsizetype>(entries.size()));
     values_.reserve(entries.size());
     for (const auto& [key, value] : entries) {
-        keys_.append(key);
+        keys.append(key);
         values_.push_back(value);
     }
+    keys_ = sharedKeyLists().built(std::move(keys));
 }
 
 ExcelRowValues::ExcelRowValues(QStringList keys, std::vector<QString> values)
     : keys_(std::move(keys)), values_(std::move(values)) {
+    // The list is kept as given and not exchanged for an equal one: the caller may have passed the
+    // same list to other rows, and this row is to share it with them.
     // Unequal lengths would make a lookup index past the end of values_, so they are refused
     // before the row can be used.
     if (static_cast<std::size_t>(keys_.size()) != values_.size()) {
@@ -124,30 +195,11 @@
         values_[static_cast<std::size_t>(index)] = value;
         return;
     }
-    // The rows of a sheet add the same keys one after the other (the normalisation's): a row whose list
-    // is the one the last append started from takes the list that append made, so they stay shared.
-    thread_local struct {
-        QStringList from;
-        QString key;
-        QStringList to;
-    } last;
-    // The test is for the same list in memory, not for equal contents, so it costs nothing per
-    // key. With rows A and B sharing [name], setting "inn" on A remembers [name] and [name, inn];
-    // setting it on B finds that B still holds the remembered [name] and takes the longer list
-    // instead of building its own.
-    if (keys_.isSharedWith(last.from) && last.key == key) {
-        keys_ = last.to;
-    } else {
-        // The copy is taken before the append, which makes the append detach: the list other rows
-        // share keeps its length. Holding on to it also keeps its memory from being reused by
-        // another list that would then pass for it.
-        QStringList from = keys_;
-        keys_.append(key);
-        last.from = std::move(from);
-        last.key = key;
-        last.to = keys_;
-    }
-    // Either branch leaves the new key last, so the value goes last as well.
+    // The rows of a sheet add the same keys one after the other (the normalisation's). With rows A
+    // and B sharing [name], setting "inn" and then "kpp" on A remembers both appends; setting them
+    // on B follows the two in turn, so both rows end on one [name, inn, kpp].
+    keys_ = sharedKeyLists().appended(keys_, key);
+    // The new key is the last of the list, so the value goes last as well.
     values_.push_back(value);
 }
 
